When QT_QPA_PLATFORM is not set, the display choice uses Wayland only if WAYLAND_DISPLAY or WAYLAND_SOCKET is set. In a Wayland session that has lost WAYLAND_DISPLAY, the program says it has no display, or blames a dead DISPLAY, although the compositor may be listening on the default socket.

If XDG_SESSION_TYPE says wayland and no display named by a variable can take the window, a compositor answering on the default socket should be used. If only Qt's Wayland plugin is missing, the problem line should say so. An X server that answers must still win, and other sessions must behave as today.

With no platform requested, chooseUnasked computes a wayland flag from waylandDisplay and waylandSocket alone. If that flag is false and display is empty, it returns Msg::NoDisplayVariables immediately, without probing anything. If display is set and the flag is false, the loop skips Kind::Wayland, so a dead X server leaves only the X11 problem to report. The session type affects the order of the two kinds, but it never makes Wayland a candidate.

That is stricter than waylandProblem, which already treats an empty waylandDisplay as "wayland-0" when it names the display. The default socket is therefore a known case in this code, but the unasked choice never reaches it. The gap can matter in practice because XDG_SESSION_TYPE and XDG_RUNTIME_DIR usually come from the login, while WAYLAND_DISPLAY comes from the compositor. A process can therefore hold the first two without the third.

The simplest idea is to make the wayland flag true whenever sessionType is "wayland". I reject it because the loop puts Kind::Wayland first in such a session. Someone who removes WAYLAND_DISPLAY on purpose to get the X11 window would then be moved to Wayland, although their X server answers. It would also produce a complaint about "wayland-0", a name that no variable mentions, whenever the default socket is dead and no X server answers. The default socket should be a last resort, tried after the loop and silent when nobody listens there.

I also keep the session type as a condition. Without it, a program started from a text console or a remote shell could open its window on a compositor that merely happens to run under the same runtime folder. XDG_SESSION_TYPE set to wayland is the evidence that this process belongs to a Wayland desktop. Sessions of any other type, or with no type at all, keep the result they have now.

The lookup itself fits in a small predicate, defaultCompositorAnswers. It returns false unless the session is a Wayland one and neither Wayland variable is set. It then asks waylandSocketPath for the path with an empty display name, and calls probes.waylandAnswers only if that path is not empty. An absent XDG_RUNTIME_DIR thus means that there is nowhere to look, and the user reads the same problem as before. The test for a named Wayland display is needed both there and in chooseUnasked, so it becomes waylandNamed.

A compositor that answers is not enough, because Qt also needs its Wayland plugin. Calling waylandProblem after the predicate would cover this, but it would connect to the same socket a second time. I prefer to move the final plugin check of waylandProblem into waylandPluginProblem and use it from both places. Once its socket checks pass, waylandProblem still returns Msg::NoWaylandPlugin when the plugin is absent and an empty array otherwise. On the default socket, a missing plugin becomes a reported problem, which is more useful than saying that no variable is set when a compositor is in fact running.

The early return for missing variables has to move, since it would stop the function before the last resort. With neither display nor a Wayland variable set, the loop skips both kinds and problems stays empty. If the default socket adds nothing either, an empty problems list means exactly that no variable names a display and no default compositor helps. Returning Msg::NoDisplayVariables at that point preserves today's text for that case.

Take runtimeDir "/r", sessionType "wayland", both display variables empty, and probes in which the compositor answers and the plugin is installed. Today the platform is empty and the problem is the NoDisplayVariables text. With the new behaviour the platform is "wayland" and the problem is empty. If the plugin is missing instead, the problem becomes the NoWaylandPlugin text alone.

Now add display ":1" to the same environment, with an X server that does not answer. Today the only problem is the one from x11Problem, although a usable compositor exists. Afterwards the choice is "wayland" if the plugin is there; if it is not, the line joins the X11 problem and the plugin problem, in that order. If the X server at ":1" does answer, the loop returns "xcb" before the default socket is considered, as it does now. A build without X11 support benefits as well: its x11Problem adds a problem for a set DISPLAY, and the default socket is then tried.

Tests should pin those outcomes with stand-in probes, and should also check that the default socket is not asked when the X server answers or when the session type is empty. A dead default socket and an empty runtimeDir should both still give NoDisplayVariables when no variable is set. One more case should set waylandDisplay to a dead name and confirm that only this name is reported, because the predicate refuses to guess once a variable names a display. DisplayEnvironment already carries every field this needs, so main.cpp can keep calling chooseDisplay as it does.

@@ -41,6 +41,27 @@
     return {};
 }
 
+// Whether a variable says where the compositor is.
+bool waylandNamed(const DisplayEnvironment& env) {
+    return !env.waylandDisplay.isEmpty() || env.waylandSocket;
+}
+
+// Whether a Wayland session that lost its WAYLAND_DISPLAY has a compositor at the default
+// socket. Other sessions are not asked: a compositor found there need not be theirs.
+bool defaultCompositorAnswers(const DisplayEnvironment& env, const DisplayProbes& probes) {
+    if (env.sessionType != "wayland" || waylandNamed(env))
+        return false;
+    const QByteArray path = waylandSocketPath({}, env.runtimeDir);
+    return !path.isEmpty() && probes.waylandAnswers(path);
+}
+
+// What Qt still lacks once a compositor answers; empty when nothing.
+QByteArray waylandPluginProblem(const DisplayProbes& probes) {
+    if (!probes.waylandPlugin())
+        return msg(Msg::NoWaylandPlugin).toUtf8();
+    return {};
+}
+
 QByteArray waylandProblem(const DisplayEnvironment& env, const DisplayProbes& probes) {
     // A connection handed over by the parent (WAYLAND_SOCKET) is the parent's promise.
     if (!env.waylandSocket) {
@@ -53,9 +74,7 @@
                        QString::fromLocal8Bit(path))
                 .toUtf8();
     }
-    if (!probes.waylandPlugin())
-        return msg(Msg::NoWaylandPlugin).toUtf8();
-    return {};
+    return waylandPluginProblem(probes);
 }
 
 QByteArray problemOf(Kind kind, const DisplayEnvironment& env, const DisplayProbes& probes) {
@@ -64,10 +83,10 @@
 
 // No platform asked for: whichever display answers, X11 first as Qt prefers it unless the
 // session says it is a Wayland one. A live compositor is used whatever a stale DISPLAY says.
+// The displays the variables name come first; a Wayland session without WAYLAND_DISPLAY then
+// has the default socket as its last resort.
 DisplayChoice chooseUnasked(const DisplayEnvironment& env, const DisplayProbes& probes) {
-    const bool wayland = !env.waylandDisplay.isEmpty() || env.waylandSocket;
-    if (env.display.isEmpty() && !wayland)
-        return {{}, msg(Msg::NoDisplayVariables).toUtf8()};
+    const bool wayland = waylandNamed(env);
     QList<Kind> order;
     if (env.sessionType == "wayland")
         order = {Kind::Wayland, Kind::X11};
@@ -82,6 +101,15 @@
             return {kind == Kind::X11 ? "xcb" : "wayland", {}};
         problems << problem;
     }
+    // A default socket where nobody answers is no problem to report: no variable named it.
+    if (defaultCompositorAnswers(env, probes)) {
+        const QByteArray problem = waylandPluginProblem(probes);
+        if (problem.isEmpty())
+            return {"wayland", {}};
+        problems << problem;
+    }
+    if (problems.isEmpty())
+        return {{}, msg(Msg::NoDisplayVariables).toUtf8()};
     return {{}, joined(problems)};
 }
 
